Some GIF files state a width or height of 0 for the logical screen although their first frame has pixels. Today such a file is measured with that 0 side, and decoding succeeds with an empty picture, so the image is silently lost. Where a screen side is 0, the size should come from the first frame's position and size, and reading the dimensions and decoding must agree on it. The buffer ceiling must hold for that size too. If such a file has no usable first frame, asking for its dimensions should give an error.

Both entry points take the canvas size straight from giflib's SWidth and SHeight. gif_dimensions casts them and returns them, and gif_decode casts them and hands them to make_picture. Nothing in either place asks whether one of the two is 0. The GIF header stores the screen size separately from the frame's own descriptor, so a sloppy writer can leave the screen at 0 and still store a perfectly good frame. As far as I know, DGifOpen accepts such a header without complaint, so the 0 reaches this code unchanged.

The result is worse than an error, because it looks like success. Take a file with a 0 x 0 screen and a first frame of 4 x 3 pixels at Left 2, Top 1. gif_dimensions answers 0 x 0. In gif_decode the ceiling check sees a need of 0 bytes and passes, the check on frame.Width and frame.Height passes because the frame does have pixels, and make_picture builds a picture without a single byte. The caller gets a valid Result holding nothing, and no text explains why.

The simplest remedy would be to refuse a screen with a 0 side. That would be honest, but it throws away an image whose size is known: the frame descriptor states exactly where the pixels go. Since the frame is there to be read, I prefer to derive the missing side from it and keep errors for files where even that fails.

There are two ways to derive the side. I could use the frame's own width and height and ignore its position, but then the drawing code, which adds frame.Left to each column, would clip part of a frame that does not start at 0, unless I also changed the drawing. Using Left + Width and Top + Height instead gives the smallest canvas that starts at the origin and still reaches the frame's far edge. The drawing loop can then stay as it is, so I take that. For the example this gives 6 x 4, with the two left columns and the top row staying transparent.

I replace only the side that is 0. If the header says width 10 and height 0, the 10 is a real statement by the file and there is no reason to distrust it. With a frame at Left 8 and Top 0 that is 4 wide and 5 high, the present code reports 10 x 0 and decodes to an empty picture. The new code reports 10 x 5, draws the first two columns at 8 and 9, and drops the other two, just as the existing comment on clipping describes for a width of 10.

The two functions must not drift apart, since image_codecs.cpp returns both results directly and a caller will probably measure a picture before decoding it. I therefore put the rule in one helper, canvas_size, which both functions call once the frame descriptor has been read. A second helper, read_first_frame, joins skip_to_first_image with DGifGetImageDesc, because gif_dimensions now needs that sequence as well. It passes on the transparent index that gif_decode needs, and gif_dimensions ignores that value.

For an ordinary file, gif_dimensions should stay as cheap and as tolerant as it is today. Its comment promises that a file without any image still gives its size, and that has to remain true when both sides are set. So it returns the screen immediately in that case and reads records only when a side is 0. Even then it stops at the descriptor and decodes no pixels, which fits the promise in image_codecs.h that dimensions come without pixel decoding.

The ceiling needs care, because it must be checked before the pixel buffer exists. The present check runs before any record is read, and I keep it there, so that a file with a full screen above the limit still gets that answer ahead of any complaint about its records. For a screen with a 0 side this first check sees 0 bytes and says nothing useful. I therefore check again once the canvas is known and before make_picture. The 6 x 4 example needs 96 bytes, so a limit of 90 is now refused, where the present code compares 0 with 90 and goes on. For a full screen, the second check repeats the first one with the same numbers.

The order of the other errors in gif_decode should not move either. Today the missing colour table is reported before "GIF frame has no pixels". I move the pixel check into canvas_size and call that after the colour table check, so a frame with both faults still gets the same text. The move also gives gif_dimensions the same refusal when it has to rely on a frame without pixels, instead of deriving a size from an empty frame.

One answer changes in a way a caller can notice beyond the new sizes. A file with a 0 side and no usable first frame used to get dimensions with that 0 in them, and now gets an error from gif_dimensions. I think that is right, because no size can be given, and gif_decode already passes on a failure to reach an image. A sum such as Left + Width cannot overflow, since GIF stores both values in 16 bits, so it stays far inside int and uint32_t.

Some comments have to follow the behaviour. The opening comment says the canvas has the logical screen's size, which no longer holds for a side of 0. The one above gif_dimensions must say when records are read. The clipping comment deserves a sentence that a side taken from the frame loses nothing.

A test should build small GIFs by hand and pin down a few things. The 0 x 0 screen with the offset frame should give 6 x 4 from both functions, with an opaque pixel at column 2, row 1 if its index is in the table and not transparent. A screen with only the height at 0 should keep its width. A limit of 95 bytes should refuse the 6 x 4 picture and 96 should accept it. Finally, a header-only file should still give its size when both sides are set, and an error when one of them is 0.

@@ -1,7 +1,7 @@
 // GIF through giflib: the logical screen's size, and the first frame drawn onto a
-// transparent canvas of that size. Records are read one by one up to the first image,
-// so the later frames of an animation are never decoded (giflib's DGifSlurp would hold
-// them all).
+// transparent canvas of that size. A side that the screen states as 0 is taken from the
+// first frame instead. Records are read one by one up to the first image, so the later
+// frames of an animation are never decoded (giflib's DGifSlurp would hold them all).
 
 #include <cstring>
 #include <memory>
@@ -53,6 +53,30 @@
   return GifHandle(gif);
 }
 
+// The logical screen as the file's header states it. Some writers leave a side at 0.
+Dimensions screen_size(const GifFileType& gif) {
+  return Dimensions{static_cast<uint32_t>(gif.SWidth), static_cast<uint32_t>(gif.SHeight)};
+}
+
+// The canvas of the frame whose descriptor was read last: the logical screen, where a side of 0 is
+// replaced by the frame's far edge. A screen of 0 x 0 with a 4 x 3 frame at Left 2, Top 1 gives
+// 6 x 4, so the frame keeps its place and is wholly visible.
+Result<Dimensions> canvas_size(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  if (frame.Width <= 0 || frame.Height <= 0) return Error("GIF frame has no pixels");
+  Dimensions size = screen_size(gif);
+  // The file stores each of these in 16 bits, so the sums cannot overflow.
+  if (size.width == 0) size.width = static_cast<uint32_t>(frame.Left + frame.Width);
+  if (size.height == 0) size.height = static_cast<uint32_t>(frame.Top + frame.Height);
+  return size;
+}
+
+// The ceiling applies to the whole canvas, not the frame, at four bytes per pixel: 100 x 50
+// needs 20000.
+Result<void> check_canvas(const Dimensions& canvas, uint64_t max_buffer_bytes) {
+  return check_buffer_ceiling(picture_bytes(canvas.width, canvas.height, Layout::rgba, 8), max_buffer_bytes);
+}
+
 // Skips extension records up to the first image descriptor; gives the transparent
 // colour index of the last graphic control block seen (-1: none).
 Result<int> skip_to_first_image(GifFileType* gif) {
@@ -80,14 +104,29 @@
   }
 }
 
+// Reads up to and including the first frame's descriptor, which is then in gif->Image; its pixels
+// are not decoded yet. Gives the transparent colour index, as skip_to_first_image does.
+Result<int> read_first_frame(GifFileType* gif) {
+  auto transparent = skip_to_first_image(gif);
+  if (!transparent) return Error(transparent.error());
+  if (giflib().DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error);
+  return transparent;
+}
+
 }  // namespace
 
-// Opening already reads the logical screen, so a file without any image still gives its size.
+// Opening already reads the logical screen, so a file without any image still gives its size. Only
+// a screen with a side of 0 needs the first frame's descriptor as well, and then a file without an
+// image is an error.
 Result<Dimensions> gif_dimensions(std::string_view bytes) {
   Source source{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0};
-  auto gif = open_gif(&source);
-  if (!gif) return Error(gif.error());
-  return Dimensions{static_cast<uint32_t>((*gif)->SWidth), static_cast<uint32_t>((*gif)->SHeight)};
+  auto opened = open_gif(&source);
+  if (!opened) return Error(opened.error());
+  GifFileType* gif = opened->get();
+  const Dimensions screen = screen_size(*gif);
+  if (screen.width != 0 && screen.height != 0) return screen;
+  if (auto frame = read_first_frame(gif); !frame) return Error(frame.error());
+  return canvas_size(*gif);
 }
 
 Result<Picture> gif_decode(std::string_view bytes, uint64_t max_buffer_bytes) {
@@ -96,22 +135,22 @@
   auto opened = open_gif(&source);
   if (!opened) return Error(opened.error());
   GifFileType* gif = opened->get();
-  const auto width = static_cast<uint32_t>(gif->SWidth);
-  const auto height = static_cast<uint32_t>(gif->SHeight);
-  // The ceiling applies to the whole canvas, not the frame, at four bytes per pixel: 100 x 50
-  // needs 20000.
-  if (auto fits = check_buffer_ceiling(picture_bytes(width, height, Layout::rgba, 8), max_buffer_bytes); !fits) {
-    return Error(fits.error());
-  }
+  // A screen that is too large is refused before any record is read. One with a side of 0 needs no
+  // bytes and always passes here.
+  if (auto fits = check_canvas(screen_size(*gif), max_buffer_bytes); !fits) return Error(fits.error());
 
-  auto transparent = skip_to_first_image(gif);
+  auto transparent = read_first_frame(gif);
   if (!transparent) return Error(transparent.error());
-  if (giflib().DGifGetImageDesc(gif) == GIF_ERROR) return gif_error(gif->Error);
   const GifImageDesc& frame = gif->Image;
   // A frame's own colour table takes precedence over the one shared by the file.
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (colours == nullptr) return Error("GIF has no colour table");
-  if (frame.Width <= 0 || frame.Height <= 0) return Error("GIF frame has no pixels");
+  const auto canvas = canvas_size(*gif);
+  if (!canvas) return Error(canvas.error());
+  // Checked again, because a side taken from the frame was still 0 the first time.
+  if (auto fits = check_canvas(*canvas, max_buffer_bytes); !fits) return Error(fits.error());
+  const uint32_t width = canvas->width;
+  const uint32_t height = canvas->height;
 
   Picture picture = make_picture(width, height, Layout::rgba, 8);
   // Sized by the frame, which may be wider than the canvas.
@@ -134,7 +173,8 @@
       uint8_t* out = picture.pixels.data() + static_cast<size_t>(y) * picture.row_bytes();
       for (int col = 0; col < frame.Width; ++col) {
         // The frame is clipped to the canvas: with width 10, Left 8 and four columns, the first
-        // two land at 8 and 9 and the others are dropped.
+        // two land at 8 and 9 and the others are dropped. A side taken from the frame reaches its
+        // far edge, so nothing is dropped there.
         const int64_t x = int64_t{frame.Left} + col;
         const int index = line[static_cast<size_t>(col)];
         // Transparent pixels and indices beyond the table stay transparent.
